Each input script line must give its time from the start of the run, so lengthening one step means retyping every later time by hand. Let a line give its time as `+0.5`, meaning half a second after the time of the line above it, while absolute times keep working.

Right now the first word of a line goes straight through `number` into `c.at`, and the line is rejected if that fails or the result is negative. A leading plus sign fails there, because `std::from_chars` does not accept one. With `2.5 tap PauseBtn` followed by `+0.5 screenshot a.png`, the second line therefore gets the error "a line starts with its time in seconds". That also means the `+` form is free to take on a meaning without changing any script that parses today.

I want a small `parseTime` next to `number` that strips the plus, applies the same checks to the rest, and adds the previous time only when the plus was there. In the example the screenshot then lands at 3.0. A separate verb such as a wait would be the other route, but it would have to pass through `parseCommand`, which fills a `ScriptCommand`, and a wait is not something to play. Resolving the offset while parsing means `c.at` is still a plain time in seconds, so whatever plays the commands should need no change.

The main decision is what "previous" refers to. I take the order of the text, not the sorted order, so a `+1` after lines at 10 and then 2 gives 3. A line whose time is good but whose command is bad should still move the reference: after `4 tpa X`, `+1 quit` belongs at 5, otherwise one misspelt verb would shift the steps that follow. A line whose time itself is bad leaves the reference alone, and a relative first line counts from 0.

A lone `+`, `++1` and `+-1` all stay errors, since the remainder must be a number of 0 or more. Two huge values can add up to infinity, so the sum needs its own finite check. Tests should pin down the 3.0 case, the misspelt verb, a relative first line, and `+0`, which should stay behind the line it follows, as commands of equal time keep their order.

@@ -39,6 +39,19 @@
 bool number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(static_cast<double>(out));
+}
+
+// The time a line starts with, in seconds: "2.5" counts from the start of the script, "+0.5" from
+// `previous`. Null when it is no time. The '+' is cut off here because from_chars takes none; `s`
+// must not be empty.
+std::optional<double> parseTime(std::string_view s, double previous) {
+  const bool relative = s.front() == '+';
+  if (relative) s.remove_prefix(1);
+  double at = 0;
+  if (!number(s, at) || at < 0) return std::nullopt;
+  if (relative) at += previous;
+  if (!std::isfinite(at)) return std::nullopt;  // two huge times can add up to infinity
+  return at;
 }
 
 // Fills `c` from the words after the time; returns what is wrong, or empty.
@@ -95,6 +108,7 @@
 InputScript InputScript::parse(std::string_view text) {
   InputScript script;
   int lineNo = 0;
+  double previous = 0;  // the last good time in the text, which a "+" time counts from
   std::size_t pos = 0;
   // The <= gives a last pass at pos == size, which sees an empty line and skips it; setting pos to
   // end + 1 then ends the loop.
@@ -110,7 +124,10 @@
     ScriptCommand c;
     c.line = lineNo;
     std::string error;
-    if (!number(w[0], c.at) || c.at < 0) error = "a line starts with its time in seconds";
+    const auto at = parseTime(w[0], previous);
+    // A good time counts even if the command is bad, so a mistyped verb does not shift later lines.
+    if (at) c.at = previous = *at;
+    if (!at) error = "a line starts with its time in seconds";
     else if (w.size() < 2) error = "a time needs a command";
     else error = parseCommand(w, c);
     if (!error.empty()) {
